The stream address that the screen starts with is fixed to the local server of `make stream`, so anyone who streams to another server has to replace it each time the host starts. Let the environment variable RTMP_OUT_URL supply the starting address. Without it, the local address stays. If its value cannot serve as an rtmp:// stream address, keep the local one and say why on standard error.

The host passes `defaultRtmpUrl` to QML as a string literal, the loopback address that `make stream` serves. That suits a developer's machine, but it is the wrong starting point for any other setup, because nothing outside the program can change it. The address matters beyond display: `EngineClient::setRtmp` takes a URL and sends it to the engine, and the screen probably fills that argument from this default unless the operator types another one.

I take the value from the environment and not from a command-line argument. The next property, `monitorModes`, already comes from `HDMI_OUT_MODES` through `qgetenv` and `QString::fromLocal8Bit`, so `RTMP_OUT_URL` follows an existing convention in both name and decoding. An argument would also need parsing. The watchdog probably starts the host with a fixed argument, so an address given on the command line could be lost on a restart, while an environment variable is normally inherited.

A wrong value should not reach the screen silently, because the mistake would then only show once streaming is switched on. I therefore check what `QUrl` can tell: the value parses, the scheme is rtmp, there is a host, and the path is longer than a single slash. Any failure yields the local address and one line on standard error with the reason. I don't make it fatal, since the host has other work to do and a bad default for one field is no reason to refuse to start. The message leaves out the rejected value, because stream addresses often contain a private key. The check is deliberately shallow: it does not contact the server, and a path with only an application name passes.

Take `RTMP_OUT_URL` set to `live/pgm`. Today the variable has no effect and `defaultRtmpUrl` is the loopback address. With the check, `QUrl` finds no scheme, so the property is still the loopback address, but standard error says that the value does not begin with rtmp://. Now take an rtmp address with a host named studio and the path `/live/cam`. Today the screen still gets the loopback address, whereas afterwards it gets the given text. I return that text as it was written, apart from surrounding whitespace, and not a string rebuilt by `QUrl`, so that the parser's normalisation cannot alter a stream key. An unset, empty or blank variable gives the local address without a message, because that is the ordinary case.

A test should start the host with the variable unset, blank and valid, and then once for each kind of bad value: another scheme, no host, and no path. It should compare `defaultRtmpUrl` each time, and also confirm that the rejected text does not appear in the message. The property keeps its name and stays a string, so the QML needs no change.

@@ -29,6 +29,31 @@
 void onQuitSignal(int) {
     char c = 1;
     (void)!write(quitPipe[1], &c, 1);
+}
+
+// The stream address the screen starts with: RTMP_OUT_URL when it holds a
+// usable rtmp:// address, otherwise the one `make stream` serves. A value
+// that is refused is not printed: it may hold a private stream key.
+QString startRtmpUrl() {
+    const QString local = QStringLiteral("rtmp://127.0.0.1:1935/live/pgm");
+    const QString wanted = QString::fromLocal8Bit(qgetenv("RTMP_OUT_URL")).trimmed();
+    if (wanted.isEmpty()) return local;
+
+    const QUrl url(wanted);
+    const char* fault = nullptr;
+    if (!url.isValid())
+        fault = "is not a valid address";
+    else if (url.scheme() != QLatin1String("rtmp"))
+        fault = "does not begin with rtmp://";
+    else if (url.host().isEmpty())
+        fault = "names no host";
+    else if (url.path().size() < 2)  // nothing, or the slash alone
+        fault = "names no stream";
+    if (fault) {
+        fprintf(stderr, "uihost: RTMP_OUT_URL %s; starting with %s\n", fault, qPrintable(local));
+        return local;
+    }
+    return wanted;  // as given, not as QUrl would write it
 }
 }  // namespace
 
@@ -67,8 +92,8 @@
     qml->rootContext()->setContextProperty("audioLevels", audio.get());
     qml->rootContext()->setContextProperty("engineLink", &engineLink);
     qml->rootContext()->setContextProperty("monitor", &monitor);
-    // The address `make stream` serves.
-    qml->rootContext()->setContextProperty("defaultRtmpUrl", QStringLiteral("rtmp://127.0.0.1:1935/live/pgm"));
+    // The address `make stream` serves, unless RTMP_OUT_URL gives another.
+    qml->rootContext()->setContextProperty("defaultRtmpUrl", startRtmpUrl());
     // The fake monitor's modes, when the engine beside us has one.
     qml->rootContext()->setContextProperty("monitorModes", QString::fromLocal8Bit(qgetenv("HDMI_OUT_MODES")));
     qml->load(QUrl("qrc:/uihost/main.qml"));
